The channel tests split a straight street and a ring, where the removed piece has just two neighbours. No case lays or removes a piece with four neighbours, and no case merges or splits a track network. A wrong neighbour order, or a track operation that reaches into the street beside it, could pass unnoticed. Please cover a piece that joins four street networks, the removal of a four-armed junction's centre, and a track row merged and split next to a street. The split tests also spell out the same removal steps by hand, which should be stated once.

The split tests remove a piece in two steps: they call ClearStructure on the tile and then RemoveFromChannel on the road tool for the same coordinate. The line test does this for (5, 3), (5, 5) and (5, 4), and the ring test does it for (6, 7). In the two removals that could split a network, (5, 3) and (6, 7), the piece sits between exactly two neighbours. The outcome is therefore one kept side and at most one cut-off side.

That leaves the more demanding half of the contract untested. StructureBuilder visits the neighbours of a tile in the order north, east, south, west, and the first one decides which channel survives a merge and which part keeps the channel after a split. With two neighbours, several wrong rules give the same answer as the right one. For example, a tool that handles just one cut-off part would still pass the line test.

The line test shows what is pinned today. Five street tiles share one channel with 9 wares, and removing (5, 3) leaves the old channel on the east side, an empty one on the west side, and a counter that is one higher. Nothing in that result says what happens when three parts are cut off at once, which is the normal case when a player tears out the middle of a junction.

I add a merge case around (5, 5) with four single-tile networks. I lay them west, south, east, north, which is the reverse of the neighbour order, so the northern channel is the newest of the four and is named channel4. If the tool kept the oldest channel instead of the first neighbour's, the survivor would be the western channel, and the test would fail.

The quantities in that case are 1, 2, 4 and 8, doubled for each tile in the order of laying. After the piece at (5, 5) is laid, the surviving channel must hold 15. I choose powers of two because any missing or doubled contribution gives a different sum: if the southern network were skipped, for instance, the result would be 13. Equal quantities would only say how many networks were merged, not which ones.

The same case also checks that one channel remains below the channels node, that it is the northern one, and that the channel counter stays at 4. A merge should release the three other channels and should not create a fifth. Checking the node's head as well as the count means that a tool which keeps the wrong object is caught even when the tiles look right.

The second case is the reverse operation. It builds a junction with a centre at (5, 5) and four arms of two tiles each, puts 9 wares and a power request of 2 into the shared channel, and removes the centre. The north arm must keep the channel with its 9 wares. The other three arms must each get a channel of their own, so the node holds four channels and the counter is three higher than before.

Two-tile arms matter here. With one tile per arm, a split that sets the new channel only on the direct neighbour would pass. With a second tile, each arm can be checked for carrying one channel over its whole length. I also compare each arm with the arms before it, because a count of four channels alone does not prove that no two arms share one.

For the three new channels I check the number of product entries and request entries rather than a single quantity. The contract says that a cut-off part gets an empty channel, and a channel that had never been asked for anything has no entries. A quantity check on one type would miss a request that was copied over, and this is why the shared channel gets a request before the split.

The third case covers tracks. It places a street row at z = 4 and two single track pieces at (5, 2) and (5, 4) directly south of it. Laying a track at (5, 3) then has a northern neighbour that carries only a street channel. The first neighbour that counts for the track network is therefore the eastern one, even though the western track was laid earlier.

With 3 wares in the west, 4 in the east and 5 in the street, the merged track channel must hold 7 and the street channel must still hold 5. Removing (5, 3) again must leave the 7 wares with the east piece and give the west piece another channel. The street row must keep its own channel on all three tiles throughout. I keep the track row on one side of the street, so no track piece lies between two street pieces and the level crossing rules stay out of this case.

The merge comes before the split in the track case for a practical reason. PieceOn builds an object's path from its class and tile, and clearing a tile does not release the piece. Laying a second track at (5, 3) after a removal would ask the kernel for a path that is already taken. Merging first needs each tile just once and still exercises both operations.

With three tests now removing pieces for streets and one for tracks, repeating the two steps by hand becomes awkward, since the tool and the type vary too. I put them into a small function, RemovePiece, which takes the tool, the type and the tile and finds the tile through the tool's own terrain. I considered extending the shared fixture instead, but this need belongs to the channel tests, so a local function is enough. The line and ring tests use it with the same coordinates and the same order of calls, and their checks stay as they are.

One situation I leave out on purpose is a removal where two cut-off arms are still joined to each other. The contract suggests that they share one new channel, but how many numbers the counter uses on the way has to be checked in the tool first. The opening comment names the shapes that the tests split, so it has to mention the junction and the tracks as well. The new cases use only operations that the tools and channels already offer, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
-//  The tools' channel operations: joining, merging, splitting a line and a
-//  loop, numbered names, rebuilding a loaded grid and refreshing shapes.
+//  The tools' channel operations: joining, merging, splitting a line, a
+//  junction and a loop, tracks beside streets, numbered names, rebuilding
+//  a loaded grid and refreshing shapes.
 //------------------------------------------------------------------------------
 #include "scholix/toolsfixture.h"
 #include "scholix/economy/product.h"
@@ -17,6 +18,13 @@
     Product p(type);
     p.SetQuantity(quantity);
     return p;
+}
+
+// Clears the tile's structure and then takes the tile out of its network of that type.
+void RemovePiece(StructureBuilder* tool, int type, const GridCoordinate& tile)
+{
+    tool->GetTerrain()->TileAt(tile).ClearStructure();
+    tool->RemoveFromChannel(type, tile);
 }
 
 } // namespace
@@ -79,6 +87,31 @@
     EXPECT_EQ(7, a->GetProductQuantity(ProductOf(kWares, 0)));
 }
 
+TEST_F(ToolsTest, APieceJoiningFourNetworksKeepsTheNorthernChannel)
+{
+    // Four networks of one tile around (5, 5), laid in the reverse of the neighbour order, so
+    // that the northern channel survives although it is the newest.
+    const int tiles[][2] = {{5, 4}, {6, 5}, {5, 6}, {4, 5}};
+    int quantity = 1;
+    for (const auto& t : tiles) {
+        StreetOn(t[0], t[1]);
+        // Doubled for each network: the sum tells which ones were merged.
+        Channel(Ground::Street, t[0], t[1])->AddProduct(ProductOf(kWares, quantity));
+        quantity *= 2;
+    }
+    ASSERT_EQ(4, NumChannels());
+    ProductDistributionChannel* north = Channel(Ground::Street, 4, 5);
+    EXPECT_STREQ("channel4", north->GetName());
+
+    StreetOn(5, 5);
+    EXPECT_EQ(1, NumChannels());
+    EXPECT_EQ(north, channels->GetHead());
+    EXPECT_EQ(4, game->GetChannelCounter());
+    EXPECT_EQ(north, Channel(Ground::Street, 5, 5));
+    for (const auto& t : tiles) EXPECT_EQ(north, Channel(Ground::Street, t[0], t[1])) << t[0] << "," << t[1];
+    EXPECT_EQ(1 + 2 + 4 + 8, north->GetProductQuantity(ProductOf(kWares, 0)));
+}
+
 TEST_F(ToolsTest, RemovingTheMiddleOfALineSplitsItAndTheFirstSideKeepsTheProducts)
 {
     for (int x = 1; x <= 5; x++) StreetOn(5, x);
@@ -86,10 +119,7 @@
     old->AddProduct(ProductOf(kWares, 9));
     const int counter = game->GetChannelCounter();
 
-    // Each removal here first clears the tile's structure and then calls RemoveFromChannel on the
-    // same tile.
-    Tile(5, 3).ClearStructure();
-    road->RemoveFromChannel(Ground::Street, GridCoordinate(5, 3));
+    RemovePiece(road, Ground::Street, GridCoordinate(5, 3));
     EXPECT_FALSE(Tile(5, 3).HasChannel(Ground::Street));
     // East comes before west in the neighbour order.
     EXPECT_EQ(old, Channel(Ground::Street, 5, 4));
@@ -105,12 +135,70 @@
     EXPECT_EQ(2, NumChannels());
 
     // The last piece of a network takes its channel with it.
-    Tile(5, 5).ClearStructure();
-    road->RemoveFromChannel(Ground::Street, GridCoordinate(5, 5));
-    Tile(5, 4).ClearStructure();
-    road->RemoveFromChannel(Ground::Street, GridCoordinate(5, 4));
+    RemovePiece(road, Ground::Street, GridCoordinate(5, 5));
+    RemovePiece(road, Ground::Street, GridCoordinate(5, 4));
     EXPECT_EQ(1, NumChannels());
     EXPECT_EQ(west, channels->GetHead());
+}
+
+TEST_F(ToolsTest, RemovingTheCentreOfAJunctionGivesEachCutOffArmItsOwnChannel)
+{
+    // Arms of two tiles to the north, east, south and west of (5, 5).
+    const int steps[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    StreetOn(5, 5);
+    for (const auto& s : steps) {
+        for (int i = 1; i <= 2; i++) StreetOn(5 + i * s[0], 5 + i * s[1]);
+    }
+    ASSERT_EQ(1, NumChannels());
+    ProductDistributionChannel* old = Channel(Ground::Street, 5, 5);
+    old->AddProduct(ProductOf(kWares, 9));
+    old->AddRequest(ProductOf(kPower, 2));
+    const int counter = game->GetChannelCounter();
+
+    RemovePiece(road, Ground::Street, GridCoordinate(5, 5));
+    EXPECT_EQ(4, NumChannels());
+    EXPECT_EQ(counter + 3, game->GetChannelCounter());
+    ProductDistributionChannel* arms[4];
+    for (int a = 0; a < 4; a++) {
+        arms[a] = Channel(Ground::Street, 5 + steps[a][0], 5 + steps[a][1]);
+        EXPECT_EQ(arms[a], Channel(Ground::Street, 5 + 2 * steps[a][0], 5 + 2 * steps[a][1])) << a;
+        for (int b = 0; b < a; b++) EXPECT_NE(arms[b], arms[a]) << b << "," << a;
+    }
+    // The north arm keeps the channel, the others start with empty ones.
+    EXPECT_EQ(old, arms[0]);
+    EXPECT_EQ(9, old->GetProductQuantity(ProductOf(kWares, 0)));
+    for (int a = 1; a < 4; a++) {
+        EXPECT_EQ(0, arms[a]->GetNumProductEntries()) << a;
+        EXPECT_EQ(0, arms[a]->GetNumRequestEntries()) << a;
+    }
+}
+
+TEST_F(ToolsTest, TrackNetworksMergeAndSplitApartFromTheStreetBesideThem)
+{
+    // A street row with two single tracks directly south of it.
+    for (int x = 2; x <= 4; x++) StreetOn(4, x);
+    TrackOn(5, 2);
+    TrackOn(5, 4);
+    ProductDistributionChannel* street = Channel(Ground::Street, 4, 2);
+    ProductDistributionChannel* east = Channel(Ground::Track, 5, 4);
+    EXPECT_EQ(3, NumChannels());
+    street->AddProduct(ProductOf(kWares, 5));
+    Channel(Ground::Track, 5, 2)->AddProduct(ProductOf(kWares, 3));
+    east->AddProduct(ProductOf(kWares, 4));
+
+    // The northern neighbour has no track channel, so the eastern one comes first.
+    TrackOn(5, 3);
+    EXPECT_EQ(2, NumChannels());
+    for (int x = 2; x <= 4; x++) EXPECT_EQ(east, Channel(Ground::Track, 5, x)) << x;
+    EXPECT_EQ(7, east->GetProductQuantity(ProductOf(kWares, 0)));
+
+    RemovePiece(track, Ground::Track, GridCoordinate(5, 3));
+    EXPECT_EQ(3, NumChannels());
+    EXPECT_EQ(east, Channel(Ground::Track, 5, 4));
+    EXPECT_NE(east, Channel(Ground::Track, 5, 2));
+    EXPECT_EQ(7, east->GetProductQuantity(ProductOf(kWares, 0)));
+    for (int x = 2; x <= 4; x++) EXPECT_EQ(street, Channel(Ground::Street, 4, x)) << x;
+    EXPECT_EQ(5, street->GetProductQuantity(ProductOf(kWares, 0)));
 }
 
 TEST_F(ToolsTest, RemovingAPieceOfALoopLeavesOneNetwork)
@@ -123,8 +211,7 @@
 
     // The ring is still joined the long way round, so the gap splits nothing: no channel is made
     // and the counter stays the same.
-    Tile(6, 7).ClearStructure();
-    road->RemoveFromChannel(Ground::Street, GridCoordinate(6, 7));
+    RemovePiece(road, Ground::Street, GridCoordinate(6, 7));
     EXPECT_EQ(1, NumChannels());
     EXPECT_EQ(counter, game->GetChannelCounter());
     // Both neighbours carry the mark of the last fill.
